ZORVAN_SIM_FAIL can make a driver function fail on one given call or on any call, but not on a run of consecutive calls. To make ZorvanRead fail on its second to fourth calls, a user has to write three entries that differ only in the call number. Please let the call number part also be a range, FIRST-LAST, with both ends included and at most 1000 calls long. A malformed, reversed or longer range should be refused with the usual warning, which should mention ranges. Existing entries must keep their meaning.

An entry of ZORVAN_SIM_FAIL has three parts: a function, a call number and a status. Today the middle part is either "*", which leaves the call number of the rule at 0, or a text that goes whole to ParseInteger with the limits 1 and 1LL << 62. One number comes back and is stored in rule.qwCall, and a good entry adds exactly one FailRule to ctl.vFail. The variable therefore has no way to describe a few consecutive failures except by repeating the entry. That is awkward, because a short run of failures followed by success is just what is needed to exercise a caller that retries.

With the present lines, "ZorvanRead:2-4:-13" hands "2-4" to ParseInteger, which expects a single number. It returns false, bGood becomes false, and the entry ends in the warning without adding a rule. The only working spelling is "ZorvanRead:2:-13,ZorvanRead:3:-13,ZorvanRead:4:-13". With the new lines, "2-4" gives a first call of 2 and a last call of 4, and the entry adds three rules with qwCall 2, 3 and 4 and status -13. These are the same rules, in the same order, as the three separate entries produce.

The other obvious design is to store a last call in FailRule and compare against both ends when a driver call is checked. That would change the rule type and the code that matches it, which live outside this reader. Expanding the range while the variable is read keeps the feature in one place, and the matching code only ever meets the kind of rule it already handles. Since the rules stay in the order written, an entry that precedes or follows a range keeps its position relative to it.

Expansion has a cost, because a range such as "1-4000000000" would fill memory with rules before the first driver call finishes. I limit one range to 1000 calls, which is ample for a retry or polling loop. The limit counts calls, not the last number, so "1-1000" and "5001-6000" are both accepted, while "1-1001" is refused. I refuse an overlong range instead of shortening it, because a silently shortened one would let later calls succeed and make a test misleading. A single call number keeps its present limit of 1LL << 62.

The dash needs some care, since it is also a minus sign. Call numbers start at 1, so a minus sign is never valid in this part, and I can split at the first dash. "-5" then has an empty first end and is refused, as it is today. "2--4" has a second end of -4, which lies below the lower limit. That limit is the first call itself, so "4-2" is refused too, while "5-5" is a valid range of one call. "2-*" fails because its second end is not a number. The status is a separate part after the colon, so negative statuses are untouched.

In ReadFailures I keep the two ends in llFirst and llLast, both starting at 0. When the part is "*", nothing changes them, so the loop that adds the rules runs once with qwCall 0, the existing rule for any call. For a single number, both ends are equal and the loop again runs once. No special case is needed, and the loop starts only after the status has parsed as well, so a range with a bad status adds no rules at all.

The warning has to mention the new form, or a user whose range is refused gets no hint about the limit. I leave the existing sentence as it is and append the explanation after it, so that anything searching for the present wording still finds it. The comment on the starting rule also needs adjusting, because the call number is now filled in when the rules are added.

A test should pin down that "ZorvanRead:2-4:-13" lets the first call through, fails the next three and lets the fifth through. It should also check that "4-2", "2-", "-5" and "1-1001" each give a warning and inject no failure, that "1-1000" is accepted, and that a good neighbouring entry still applies beside a refused range. Entries with a single number and with "*" deserve one check each, since they now pass through the same loop.

@@ -149,6 +149,27 @@
     }
 }
 
+/* The most calls one range may cover, since each of them becomes a rule
+   of its own. The warning in ReadFailures names this number. */
+static const long long MAX_RANGE_CALLS = 1000;
+
+/* A call number from 1, or a range FIRST-LAST with both ends included. A
+   single number gives the same value for both ends. */
+static bool ParseCalls(const std::string &sText, long long *pllFirst, long long *pllLast)
+{
+    // No call number is negative, so the first '-' always separates the two ends. In "-5" it leaves
+    // an empty first end, which ParseInteger refuses.
+    size_t nDash = sText.find('-');
+    if (!ParseInteger(sText.substr(0, nDash), 1, 1LL << 62, pllFirst))
+        return false;
+    *pllLast = *pllFirst;
+    if (nDash == std::string::npos)
+        return true;
+    // The lower limit refuses a reversed range, the upper one a range of too many calls.
+    return ParseInteger(sText.substr(nDash + 1), *pllFirst, *pllFirst + MAX_RANGE_CALLS - 1,
+                        pllLast);
+}
+
 static void ReadFailures(Controls &ctl)
 {
     const char *szValue = GetControl("ZORVAN_SIM_FAIL");
@@ -157,9 +178,11 @@
     for (const std::string &sEntry : Split(szValue, ','))
     {
         std::vector<std::string> vParts = Split(sEntry, ':');
-        // Starts as the rule for "*:*:0". A "*" leaves its field as set here; call numbers are
-        // accepted from 1, so qwCall 0 can only come from "*".
+        // Starts as the rule for "*:*:0". A "*" leaves its field as set here. The calls are kept
+        // apart as a first and a last one until the rules are added; call numbers are accepted
+        // from 1, so qwCall 0 can only come from "*".
         FailRule rule = {FN_ANY, 0, 0};
+        long long llFirst = 0, llLast = 0;
         bool bGood = vParts.size() == 3;
         if (bGood && vParts[0] != "*")
         {
@@ -173,10 +196,7 @@
         }
         long long llValue;
         if (bGood && vParts[1] != "*")
-        {
-            bGood = ParseInteger(vParts[1], 1, 1LL << 62, &llValue);
-            rule.qwCall = (uint64_t)llValue;
-        }
+            bGood = ParseCalls(vParts[1], &llFirst, &llLast);
         if (bGood)
         {
             bGood = ParseInteger(vParts[2], -32768, 32767, &llValue);
@@ -185,10 +205,19 @@
         // Rules are kept in the order written, and a bad entry is left out without affecting its
         // neighbours.
         if (bGood)
-            ctl.vFail.push_back(rule);
+        {
+            // One rule for each call of a range. A single number and "*" have equal ends, so they
+            // add one rule.
+            for (long long llCall = llFirst; llCall <= llLast; llCall++)
+            {
+                rule.qwCall = (uint64_t)llCall;
+                ctl.vFail.push_back(rule);
+            }
+        }
         else
             WarnControl("ignoring ZORVAN_SIM_FAIL entry \"%s\": expected FUNCTION:N:STATUS with a "
-                        "driver function name or *, a call number from 1 or *, and a 16-bit status",
+                        "driver function name or *, a call number from 1 or *, and a 16-bit status; "
+                        "N may also be a range FIRST-LAST of at most 1000 calls",
                         sEntry.c_str());
     }
 }
